The client tests that delete, redate or discard a client's rows run with that client alone in the database. They therefore cannot notice an operation that also reaches another client's children, links, tax table or calendar dates. The delete cascade is the clearest case: it only expects empty tables, so wiping them for everybody would pass. I want these tests to run beside a second, fully equipped client whose rows must come out unchanged. Tax table generation, the yearly roll-forward and the uniqueness checks on stored clients need the same cover. No present check may become weaker.

The weakness is clearest in the delete cascade test. It stores one client with a tax table, a child, a manager row, links, people and a data box account, deletes him through the window, and then expects `db.from(*table).exists()` to be false for `bb_fyz`, `bb_plat`, `bb_deti`, `bb_man` and `bb_rlinks`. Those expectations describe a database without clients. They say nothing about whose rows were deleted.

Take a faulty cascade that removes every row of `bb_deti` instead of those with the client's id. Under the present lines `bb_deti` holds one child, the faulty delete leaves zero, and the expectation passes. With a second client who also has a child, the table goes from two rows to zero. The client's own rows are still gone as expected, but the other child is missing, and that has to fail the test.

The same blindness exists where tax tables are redated or extended. The calendar tests open `spol_kar` on the only client with a business year, so a save that redated the rows of every client with the same start would look right. The discard test expects `bb_fyz` to be empty and `bb_das` to hold a single row, which again cannot distinguish a narrow deletion by owner id from a wide one by owner kind.

So I need a neighbour: a second client with his own tax table, his own calendar rows and one row of each kind that hangs on a client. The cascade test already spells out what those rows are, including the two ways in which a link refers to a client. I move that knowledge into a fixture function, `addBelongings`, so that the client being deleted and the neighbour get the same set and the list exists in one place.

The next question is how to recognise the neighbour's rows later. For children, managers and calendar dates I could filter by `bbd_idbbf`, `bbm_idbbf` and `bbk_idbbf`, but each table needs its own condition and links need two. Comparing the tables before and after he is stored is simpler and treats all of them alike. `Row` has an equality over its table and values, so `addNeighbour` keeps every row that was not there before. It does not matter whether the test's own client is stored earlier or later.

For the check itself I considered a call at the end of each test. It is easy to forget, and a forgotten call brings back exactly the gap I am closing. Overriding `TearDown` is safer: whoever stores a neighbour gets the check. It reads each remembered row again by id and compares all its values, so both a deleted row and a silently redated one fail. It then calls the base version, because `WindowTest` fails a test there for messages that it has not looked at.

Existing checks must not lose strength by having more rows around. `only` today demands that a table holds exactly one row, and with a neighbour that would fail for the wrong reason. I let it count the rows besides the neighbour's, through a new `own`. In a test without a neighbour `own` returns the whole table, so `only` demands the same as before. The empty-table expectations become `own(...).empty()`, which together with the neighbour check fixes the full content of the table.

One existing expectation would become meaningless if I left it alone. After the refused deletion the cascade test asserts that `bb_plat` still has rows, and the neighbour's table alone would satisfy that. I ask for the client's own rows there, and I also compare all client tables with their state before the attempt. The test's name promises whole or nothing, and a cascade that had already removed the links before it met the locked child would pass the present line but fail the comparison.

The date lookup in the calendar test needs the same care. `hasDate` searches all of `bb_plat` for a `DP` row on the given day. With 26 June 2028 it is true if anybody has such a row, so a date written into the wrong client's table would count as success. Searching `own(bb_plat)` ties the answer to the client whose calendar was changed. The neighbour starts his year on 1 July 2025 too, so the two begin with the same dates, which is the hardest case for a save that selects rows too loosely.

In the failed-save test the client has no table at all, and the program has to complain about the missing `DP` row of 01.04.2026. There I give the neighbour the calendar year from 1 January 2026. His table probably contains that very date, so a lookup that forgot the owner would find it and the expected message would not appear. For this reason the start of his year is a parameter with the July date as its default.

Some rules deserve direct tests, because driving a window would only add noise. `startNextYear` is documented to roll an ended year forward to the twelve months after it. If both clients started on 1 July 2024, the year ended on 30 June 2025, well before the station's day of 10 March 2026. Rolling one of them must give him 1 July 2025 and twelve months, while the other, equally overdue, stays in 2024. Two clients with equal years should also get tables with equal dates in separate rows.

The uniqueness checks have a related trap: a client who is already stored must not clash with himself. I check three stored clients, who have to pass unchanged, and then lend one client's IČO to the stored company and his DIČ to the stored person. I keep the DIČ clash on a person and the IČO clash on a company, because I have not verified that the program applies each check to both kinds in the same way.

The order of the clients matters in two places. The delete test presses the button on whatever row the list opens at, which is probably the first one. The client is therefore stored first, and his name also comes before the neighbour's alphabetically, so ordering by either gives the same row. A separate test calls `smaz_fyz` directly with the neighbour stored first, which covers the opposite order. It makes no claim about the client's own record, because the declaration only promises to delete what hangs on him.

The remaining cost is small. Comparing rows pairwise is quadratic in the size of the client tables, but those hold little in a fresh office. For the `std::ranges` calls I include `<algorithm>` explicitly. The opening comment also has to mention the neighbour, since a reader who sees `addNeighbour()` with no visible assertion must learn that the check runs at the end of the test.

@@ -2,7 +2,9 @@
  * Drives the client windows as a user does, by keys, clicks and typed text, and then checks the
  * messages, the fields and the stored rows. A test stores what it needs, opens a form and queues
  * its answers before the step that asks for them. The messages are compared as whole lists, so an
- * unexpected one fails the test as well.
+ * unexpected one fails the test as well. Where a step could reach too far, the test also stores a
+ * neighbour, a second client with rows of every kind. At the end of the test they must all be as
+ * they were.
  */
 #include "clients/client.h"
 #include "clients/saving.h"
@@ -21,6 +23,8 @@
 #include "support/printers.h"
 #include "support/window_test.h"
 
+#include <algorithm>
+
 namespace merkana::clients {
 namespace {
 
@@ -53,11 +57,74 @@
         return db.save(draft(name).set(bbf_u_zjm, administrator));
     }
     // A start in July makes a business year, so this client also has calendar rows of his own.
-    Row addWithBusinessYear() { return saveClient(db, draft("Firma").set(bbf_danrok, {2025, 7, 1})).saved.value(); }
+    Row addWithBusinessYear(QDate start = {2025, 7, 1}) {
+        return saveClient(db, draft("Firma").set(bbf_danrok, start)).saved.value();
+    }
+
+    /// Stores what can hang on a client besides his tax table and his calendar.
+    void addBelongings(Id client) {
+        db.save(newRow(db, bb_deti)->set(bbd_idbbf, client).set(bbd_jmeno, "Ota"));
+        db.save(newRow(db, bb_man)->set(bbm_idbbf, client));
+        db.save(newRow(db, bb_das)->set(bds_ali, "bbf").set(bds_id_ali, client));
+        // Links refer to a client in two ways, by a joined text and by a pair of fields.
+        db.save(newRow(db, bb_rlinks)->set(brl_safid, "bbf" + client.text()));
+        db.save(newRow(db, bb_rlinks)->set(brl_ali, "bbf").set(brl_aliid, client));
+        // The prefix "K" makes the person a client's.
+        db.save(newRow(db, bb_lidi)->set(bli_aliid, "K" + client.text()));
+    }
+
+    /// A second client with a tax table and belongings of his own. TearDown() checks that the test
+    /// has left every row of his as it was.
+    Row addNeighbour(QDate start = {2025, 7, 1}) {
+        const Rows earlier = clientRows();
+        const Row neighbour = saveClient(db, draft("Soused").set(bbf_danrok, start)).saved.value();
+        addBelongings(neighbour.id());
+        // What was not there before is his. This needs no knowledge of how each table names its
+        // owner.
+        for (const Row& row : clientRows())
+            if (std::ranges::find(earlier, row) == earlier.end())
+                neighbourRows.push_back(row);
+        return neighbour;
+    }
+
+    /// All live rows of the tables that hold something of a client.
+    Rows clientRows() {
+        const std::vector<const Table*> tables{&bb_fyz, &bb_plat, &bb_dkal,   &bb_deti,
+                                               &bb_man, &bb_das,  &bb_rlinks, &bb_lidi};
+        Rows rows;
+        for (const Table* table : tables)
+            for (const Row& row : db.from(*table).all())
+                rows.push_back(row);
+        return rows;
+    }
+
+    /// The rows of a table without the neighbour's; all of them when the test has no neighbour.
+    Rows own(const Table& table) {
+        Rows rows = db.from(table).all();
+        std::erase_if(rows, [&](const Row& row) {
+            return std::ranges::any_of(neighbourRows, [&](const Row& his) {
+                return &his.table() == &row.table() && his.id() == row.id();
+            });
+        });
+        return rows;
+    }
+
+    /// The single row that a table must have besides the neighbour's.
     Row only(const Table& table) {
-        EXPECT_EQ(db.from(table).count(), 1);
-        return db.from(table).first().value();
-    }
+        const Rows rows = own(table);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.at(0);
+    }
+
+    void TearDown() override {
+        for (const Row& row : neighbourRows)
+            EXPECT_TRUE(db.find(row.table(), row.id()) == row)
+                << "the neighbour's row " << row.id().number() << " of " << row.table().name().toStdString();
+        WindowTest::TearDown();
+    }
+
+    Rows neighbourRows;
+
     void alt(Qt::Key key) { press(Qt::ALT | key); }
     QString currentName() const { return currentRow()[bbf_nazev]; }
 };
@@ -164,7 +231,57 @@
         EXPECT_EQ(fyz_spravne(db, completed(client, station.today()), station.today()).trimmed(), problem);
 }
 
+TEST_F(Clients, AStoredClientClashesWithOthersButNotWithHimself) {
+    const Row taken = db.save(draft("Jiný").set(bbf_ico, "1234"));
+    const Row company = db.save(draft("Firma").set(bbf_ico, "5678"));
+    const Row person = db.save(draft("Novák", Kind::person));
+    // The first three are checked as they are stored, so each finds his own ids in the table.
+    const std::vector<std::pair<Row, QString>> cases{
+        {taken, ""},
+        {company, ""},
+        {person, ""},
+        {Row(company).take(taken, {bbf_ico}), "Zadané IČO je již použito"},
+        {Row(person).take(taken, {bbf_dic}), "Zadané DIČ je již použito"}};
+    for (const auto& [client, problem] : cases)
+        EXPECT_EQ(fyz_spravne(db, completed(client, station.today()), station.today()).trimmed(), problem);
+}
+
+TEST_F(Clients, EqualYearsMakeEqualButSeparateTaxTables) {
+    const Row neighbour = addNeighbour();
+    const Row client = addWithBusinessYear();
+    const auto taxDates = [](const Rows& rows) {
+        std::vector<std::pair<QString, QDate>> dates;
+        for (const Row& row : rows)
+            if (&row.table() == &bb_plat)
+                dates.emplace_back(row[bba_druh], row[bba_datum]);
+        return dates;
+    };
+    const auto calendarRows = [&](const Row& owner) {
+        return db.from(bb_dkal).where(bbk_idbbf == owner.id()).count();
+    };
+    // The second table is generated in full, although the same dates are already there for the
+    // neighbour.
+    const auto dates = taxDates(own(bb_plat));
+    EXPECT_FALSE(dates.empty());
+    EXPECT_TRUE(dates == taxDates(neighbourRows));
+    EXPECT_GT(calendarRows(client), 0);
+    EXPECT_EQ(calendarRows(client), calendarRows(neighbour));
+}
+
+TEST_F(Clients, TheNextYearStartsForOneClientOnly) {
+    // Both years ended in June 2025, so the neighbour is overdue as well. He still has to wait for
+    // his own turn.
+    addNeighbour({2024, 7, 1});
+    const Row client = addWithBusinessYear({2024, 7, 1});
+    startNextYear(db, client);
+    const Row rolled = db.get(bb_fyz, client.id());
+    EXPECT_EQ(rolled[bbf_danrok], QDate(2025, 7, 1));
+    EXPECT_EQ(rolled[bbf_darome], 12);
+}
+
 TEST_F(Clients, AnEditedCalendarLastsExactlyAsLongAsItsTaxYear) {
+    // His year starts on the same day as the client's, so the two begin with equal dates.
+    addNeighbour();
     const Row client = addWithBusinessYear();
     // Opens the calendar, goes to its last row, which is an advance, types the new date over it
     // and confirms.
@@ -175,7 +292,9 @@
         alt(Qt::Key_O);
     };
     const auto hasDate = [&](QDate due) {
-        return db.from(bb_plat).where(bba_druh == "DP" && bba_datum == due).exists();
+        return std::ranges::any_of(own(bb_plat), [&](const Row& row) {
+            return row[bba_druh] == "DP" && row[bba_datum] == due;
+        });
     };
     open(form::spol_kar, client);
     EXPECT_FALSE(isEnabled("bbf_danrok"));
@@ -205,6 +324,8 @@
 }
 
 TEST_F(Clients, OnlyAdvancesAreDuplicatedOrDeleted) {
+    // The neighbour has the same advances, and none of his may be duplicated or deleted.
+    addNeighbour();
     open(form::spol_kar, addWithBusinessYear());
     const int before = db.from(bb_plat).count();
     click("ButKalendar");
@@ -230,6 +351,9 @@
 TEST_F(Clients, AFailedSaveKeepsWhatWasTyped) {
     // Without a table there are no rows to redate, so a change of the tax year's length can't be
     // saved.
+    // The neighbour does have a table, for the calendar year. It must be neither taken for the
+    // missing one nor redated.
+    addNeighbour({2026, 1, 1});
     open(form::spol_kar, add("Bez tabulky"));
     click("KeyLength");
     type("6");
@@ -267,10 +391,12 @@
         db.save(newRow(db, bb_das)->set(bds_ali, owner).set(bds_id_ali, client.id()));
     // The client is a draft that was never stored, yet his accounts already are, so discarding him
     // has to delete them.
+    // The neighbour's account has the same kind of owner, but another id.
+    addNeighbour();
     open(form::spol_kar, client);
     click("ButStorno");
     EXPECT_EQ(only(bb_das)[bds_ali], "bbu");
-    EXPECT_FALSE(db.from(bb_fyz).exists());
+    EXPECT_TRUE(own(bb_fyz).empty());
 }
 
 TEST_F(Clients, ABoxIsAddedByAnyoneButDeletedOnlyWithTheRightToTheClient) {
@@ -309,6 +435,8 @@
 
 TEST_F(Clients, DeletingAChildLeavesOtherEditsWaiting) {
     const Id client = add("Novák").id();
+    // The neighbour has a child too, who doesn't belong in this client's window.
+    addNeighbour();
     for (const char* name : {"Eva", "Jan"})
         db.save(newRow(db, bb_deti)->set(bbd_idbbf, client).set(bbd_jmeno, name));
     open(form::deti, client);
@@ -326,17 +454,15 @@
 
 TEST_F(Clients, TheDeleteCascadeIsWholeOrNothing) {
     const Id id = addWithBusinessYear().id();
-    const Row child = db.save(newRow(db, bb_deti)->set(bbd_idbbf, id));
-    db.save(newRow(db, bb_man)->set(bbm_idbbf, id));
-    db.save(newRow(db, bb_das)->set(bds_ali, "bbf").set(bds_id_ali, id));
-    // Links refer to a client in two ways, by a joined text and by a pair of fields. Both kinds
-    // must go with him.
-    db.save(newRow(db, bb_rlinks)->set(brl_safid, "bbf" + id.text()));
-    db.save(newRow(db, bb_rlinks)->set(brl_ali, "bbf").set(brl_aliid, id));
-    // The prefix tells whose person it is. Only the one with "K" belongs to the client; the other
-    // has the same number and must stay.
-    for (const char* kind : {"K", "F"})
-        db.save(newRow(db, bb_lidi)->set(bli_aliid, kind + id.text()));
+    addBelongings(id);
+    const Row child = only(bb_deti);
+    // The prefix tells whose person it is. This one has the client's number, but without the "K"
+    // he isn't the client's and must stay.
+    db.save(newRow(db, bb_lidi)->set(bli_aliid, "F" + id.text()));
+    // The neighbour comes after the client both by id and by name, so the list opens on the
+    // client.
+    addNeighbour();
+    const Rows before = clientRows();
     const auto other = anotherStation();
     // A single child row locked by another station must stop the whole deletion.
     std::optional<Lock> theirs = other->db.lock(bb_deti, child.id());
@@ -348,7 +474,9 @@
     // Reading the messages also empties the list, so the check after the second attempt sees only
     // its own.
     EXPECT_THAT(messages(), ElementsAre(question, "error 109"));
-    EXPECT_TRUE(db.from(bb_plat).exists());
+    EXPECT_FALSE(own(bb_plat).empty());
+    // Nothing at all is gone, whatever the cascade had reached before it met the locked row.
+    EXPECT_TRUE(clientRows() == before);
 
     // The lock is released and the same window tries again, so the failed attempt must have left
     // it usable.
@@ -356,11 +484,23 @@
     click("ButSmazat");
     EXPECT_THAT(messages(), ElementsAre(question, "Byly vymazány daňové tabulky klienta"));
     for (const Table* table : {&bb_fyz, &bb_plat, &bb_deti, &bb_man, &bb_rlinks})
-        EXPECT_FALSE(db.from(*table).exists()) << table->name().toStdString();
+        EXPECT_TRUE(own(*table).empty()) << table->name().toStdString();
     EXPECT_FALSE(db.from(bb_dkal).where(bbk_idbbf == id).exists());
     EXPECT_EQ(only(bb_lidi)[bli_aliid], "F" + id.text());
     // The call is itself the check: the data box row outlives its client.
     only(bb_das);
+}
+
+TEST_F(Clients, ALaterClientIsClearedWithoutTheEarlierOne) {
+    // The other way round than in the list above: here the neighbour has the lower ids.
+    addNeighbour();
+    const Row client = addWithBusinessYear();
+    addBelongings(client.id());
+    smaz_fyz(station, client);
+    for (const Table* table : {&bb_plat, &bb_deti, &bb_man, &bb_rlinks, &bb_lidi})
+        EXPECT_TRUE(own(*table).empty()) << table->name().toStdString();
+    EXPECT_FALSE(db.from(bb_dkal).where(bbk_idbbf == client.id()).exists());
+    EXPECT_EQ(only(bb_das)[bds_id_ali], client.id());
 }
 
 TEST_F(Clients, TheListsButtonsFollowTheRights) {
